The tests judge an action that leaves a mine behind, and a shot annulled by a safe-conduct, but they never carry either one out. They therefore cannot notice a mine that stays aboard, or a safe-conduct that serves twice. His turn is followed only when die 1 goes first. The final "no die is left" check also repeats a move from a square the tank has already left, so it would pass with a die still free. Please cover these outcomes on the board and in his turn, so that our copy cannot silently drift from his.

The tests separate judging an action from following it. The `problem` helper returns only the refusal text of `planAction`, which is enough to ask whether an action is allowed. It says nothing about the board or about his turn once the action has been followed. For that a test has to call `applyDeparture`, `applyAction` and `recordAction` itself, in a sensible order.

That matters most for two action codes. `MijnAfzetten` must move the commando and put its mine on the square it leaves. `Onderschept` must leave the board alone and still count as an action of his turn. An accepted plan proves neither of these, because the effect comes only from the later calls. If one of them goes wrong, the two copies of the game disagree from that action on, and nothing in a refusal text shows it.

The end of `EachActionMovesHisTurnOn` has a weakness of its own. After both dice are used, it asks about `move` again and explains the refusal as "no die is left". By then the tank stands on 43, as the action `again` a few lines earlier shows, while `move` starts from 41. The refusal therefore has a second cause that has nothing to do with the dice.

In concrete terms, suppose `recordAction` wrongly leaves `ExtStatus` at a value where die 2 is still free. The status check just above would catch that particular value. The `move` check would still pass, because no tank stands on 41. So that line does not support its own message, and it would not notice if `planAction` stopped looking at used dice in the state `KompasTrekken1`.

I want an action whose only obstacle is the missing die. An infanterie on 3 that steps to `Reserve2` with die 2 suits this, because die 2 is a one in this test and the step is a single square. I ask about it twice. After the tank's move but before the commando's, the answer must be an empty problem. After the commando has used die 2, the same action must be refused.

Between those two questions the infanterie and its squares do not change; the commando goes from 50 to 51, far from square 3. The used die is therefore what turns the answer from accepted to refused. I keep the question about `move`, since it is still a valid refusal, but its message now names the real reason: the tank no longer stands on 41.

For the new outcomes I add a small helper, `follow`, next to `problem`. It plans the action and returns the refusal if there is one. Otherwise it runs the departure, the action and the turn record, checks that the board is sound, and returns an empty string. The alternative is to repeat four calls in each new test, which hides the point of the test and makes it easy to forget `recordAction`. I leave the existing tests that call the steps separately as they are, because some of them look at the state between two steps.

The mine test runs the same step twice, from 44 to 45 with a one, for a commando that carries its army's mine 0. With `Verplaatsen` the mine must keep the code `mineInOwnVehicle(6)`, square 44 must be empty, and the picture name must be `commando_2_1_1_o`. With `MijnAfzetten` the mine's code must be 44, the square must hold `mineCode(R)`, and the name must be `commando_2_1_0_o`. The plain move is worth having beside the other one, because a routine that always dropped the mine would otherwise pass.

The mine's picture belongs in the same test. `carryMine` hides it, so it must show again exactly when the mine is left on the road. A state that is right while the picture stays hidden would leave the player facing a mine he cannot see, and the invariant check looks only at the state.

For the annulled shot I take a copy of the state first and compare the whole state afterwards, which is stricter than checking the companies of the target alone. The board is `twoVehicles`, with the tank on 41 firing at 40. The action must be refused before a safe-conduct has stood and accepted once `ExtVrijgeleide` is `VrijgeleideAanvaard`. After it is followed, the turn must stand at `Steen2Over` with `ExtAct1` equal to `Onderschept`.

How the used-up safe-conduct is represented needs some care. The header says that `recordAction` uses it up, but it does not say which of the other two values remains. I therefore assert only that `ExtVrijgeleide` is no longer `VrijgeleideAanvaard`, and that the same shot with die 2 is refused. Both dice are ones, so the distance gives no reason to refuse the second shot. There may be more than one rule that refuses it, so I do not pin the refusal text.

The last gap is the order of the dice. With 1 and 2 rolled, a tank that goes from 41 to 43 on die 2 must leave the turn at `Steen1Over`, and the infanterie may still take its step with die 1. With 1 and 1 rolled, the same move on both dice must bring the turn to `KompasTrekken1`, and the infanterie must then be refused. A two-row table expresses this well, since only the dice, the resulting state and the answer differ.

In that table I also ask about the infanterie before the tank moves, and expect an empty problem in both rows. Without that question, the refusal in the second row could come from an action that was never allowed. It is the same principle as for the end of the older test: a refusal says something about the dice only if the action is otherwise sound.

I considered extending the comparison with the opponent's own copy to mines and shots instead. That would need his answers to the questions about the mine and the safe-conduct, and I would have to check how his double-click obtains them. Direct expectations on the state and the turn are simpler here and point more clearly at what failed. Only tests change, so the game behaves as before, and the opening comment gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * it is then carried out. planAction changes nothing and returns a plan whose problem text is
  * empty when the action may be followed; applyAction then carries that plan out on the board and
  * recordAction moves his turn on. Where a vehicle leaves the camp or the island, applyDeparture
- * comes first, because it loads the vehicle. Army 2 is the one that acts throughout. The last test
+ * comes first, because it loads the vehicle. The helper follow does all these steps for a test that
+ * looks only at the outcome. Army 2 is the one that acts throughout. The last test
  * also plays the action on the opponent's own copy and expects both boards to end equal.
  */
 #include "opponent/opponent_action.h"
@@ -76,6 +77,20 @@
 QString problem(const Board& b, const turn::TurnFields& t, const OpponentAction& a)
 {
     return opponent::planAction(b.s, t, G, R, a).problem;
+}
+
+// Carries the action out on the board and in his turn when it may be followed; otherwise both stay
+// as they are. Returns the reason for the refusal, empty when the action was carried out.
+QString follow(Board& b, turn::TurnFields& t, const OpponentAction& a)
+{
+    const opponent::FollowPlan plan = opponent::planAction(b.s, t, G, R, a);
+    if (!plan.problem.isEmpty())
+        return plan.problem;
+    opponent::applyDeparture(b.s, b.pictures, R, a);
+    opponent::applyAction(b.s, b.pictures, G, R, a, plan);
+    opponent::recordAction(t, a, plan);
+    b.expectSound();
+    return QString();
 }
 
 } // namespace
@@ -357,6 +372,28 @@
     b.expectSound();
 }
 
+// Both codes make the same step with the mine aboard; the code alone says whether it stays behind.
+TEST(OpponentAction, ACommandoLeavesItsMineBehindOnlyWhenTheActionSaysSo)
+{
+    for (const qint16 act : {turn::Verplaatsen, turn::MijnAfzetten}) {
+        SCOPED_TRACE("ACT " + std::to_string(act));
+        const bool leaves = act == turn::MijnAfzetten;
+        Board b;
+        b.put(R, 6, 44, West, 1);
+        b.carryMine(R, 6, R, 0);
+        turn::TurnFields t = hisTurn(1, 3);
+        const QString tag = leaves ? "commando_2_1_0_o" : "commando_2_1_1_o";
+        ASSERT_EQ(follow(b, t, action(6, act, 44, 45, tag, Oost)), QString());
+        EXPECT_EQ(b.s.VehPos(R, 6), 45);
+        EXPECT_EQ(b.s.MijnReb(0), leaves ? Vak(44) : mineInOwnVehicle(6));
+        EXPECT_EQ(b.s.Bezetting(44), leaves ? mineCode(R) : Leeg);
+        EXPECT_EQ(b.s.Tag(R, 6), tag);
+        // carryMine hid the picture; it shows again only when the mine lies on the road.
+        EXPECT_EQ(b.pictures.mines.at({R, 0}).visible, leaves);
+        EXPECT_EQ(t.ExtAct1, act);
+    }
+}
+
 // The jeep on its island takes aboard what his own copy gave it: up to three with those
 // already aboard, as many as he still has held.
 TEST(OpponentAction, HisJeepLeavingTheIslandBoardsWhatItHasRoomFor)
@@ -410,6 +447,27 @@
     b.expectSound();
 }
 
+// The annulled shot hits nothing, but it costs him the die, and the safe-conduct serves only once.
+TEST(OpponentAction, AnAnnulledShotChangesHisTurnButNotTheBoard)
+{
+    Board b = twoVehicles();
+    const GameState before = b.s;
+    // Two ones, so that the second shot below is within reach as well.
+    turn::TurnFields t = hisTurn(1, 1);
+    const OpponentAction a = action(0, turn::Onderschept, 41, 40, "tank_2_3_w");
+    EXPECT_FALSE(problem(b, t, a).isEmpty()) << "no safe-conduct has stood yet";
+    t.ExtVrijgeleide = turn::VrijgeleideAanvaard;
+    ASSERT_EQ(follow(b, t, a), QString());
+    EXPECT_EQ(b.s, before);
+    EXPECT_EQ(t.ExtStatus, turn::Steen2Over);
+    EXPECT_EQ(t.ExtVeh1, 0);
+    EXPECT_EQ(t.ExtAct1, turn::Onderschept);
+    EXPECT_NE(t.ExtVrijgeleide, turn::VrijgeleideAanvaard);
+    OpponentAction again = a;
+    again.DICE = turn::Dobbelsteen2;
+    EXPECT_FALSE(problem(b, t, again).isEmpty()) << "the safe-conduct is used up";
+}
+
 // The check offers the flag; his answer says whether he took it.
 TEST(OpponentAction, AFlagIsTakenAboardWhenTheCheckOffersItAndHeTookIt)
 {
@@ -451,6 +509,11 @@
     // Die 2 is a one and 44 is one step from 43, so the distance is no reason to refuse.
     EXPECT_FALSE(problem(b, t, again).isEmpty());
     b.put(R, 6, 50, Oost, 1);
+    // The infanterie may use die 2 too, as long as the commando has not. It is asked again below.
+    b.put(R, 3, 3, West, 1);
+    const OpponentAction third =
+        action(3, turn::Verplaatsen, 3, Reserve2, "infanterie_2_1_0_w", West, turn::Dobbelsteen2);
+    EXPECT_EQ(problem(b, t, third), QString());
     const OpponentAction second = action(6, turn::Verplaatsen, 50, 51, "commando_2_1_0_o", Oost, turn::Dobbelsteen2);
     const opponent::FollowPlan plan = opponent::planAction(b.s, t, G, R, second);
     EXPECT_EQ(plan.problem, QString());
@@ -458,7 +521,33 @@
     // Both dice are used, so his turn leaves the actions and goes on to KompasTrekken1.
     EXPECT_EQ(t.ExtStatus, turn::KompasTrekken1);
     EXPECT_EQ(t.ExtVeh1, 0) << "the first action's vehicle stays";
-    EXPECT_FALSE(problem(b, t, move).isEmpty()) << "no die is left";
+    EXPECT_FALSE(problem(b, t, third).isEmpty()) << "no die is left";
+    EXPECT_FALSE(problem(b, t, move).isEmpty()) << "the tank no longer stands on 41";
+}
+
+TEST(OpponentAction, TheDiceOfAnActionAreGoneForTheRestOfHisTurn)
+{
+    // The tank goes two squares, with die 2 alone or with both dice added together. The
+    // infanterie's single step then asks whether die 1, a one in both rows, is still free.
+    const struct {
+        qint16 d1, d2, dice;
+        turn::BeurtFase after;
+        bool die1Left;
+    } rows[] = {
+        {1, 2, turn::Dobbelsteen2, turn::Steen1Over, true},
+        {1, 1, turn::BeideDobbelstenen, turn::KompasTrekken1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("DICE " + std::to_string(r.dice));
+        Board b = twoVehicles();
+        b.put(R, 3, 3, West, 1);
+        turn::TurnFields t = hisTurn(r.d1, r.d2);
+        const OpponentAction step = action(3, turn::Verplaatsen, 3, Reserve2, "infanterie_2_1_0_w");
+        EXPECT_EQ(problem(b, t, step), QString()) << "refused before the tank has moved";
+        ASSERT_EQ(follow(b, t, action(0, turn::Verplaatsen, 41, 43, "tank_2_3_o", Oost, r.dice)), QString());
+        EXPECT_EQ(t.ExtStatus, r.after);
+        EXPECT_EQ(problem(b, t, step).isEmpty(), r.die1Left);
+    }
 }
 
 
